The lamp tests exercise LightView only with its default fade times, and they end a blink only with turnOn or turnOff. LightView also promises that a lamp can be given its own onTime and offTime, and that toggle and flashOnce stop a blink. A regression in either promise would go unnoticed. Please cover fades and blinking with custom times, a fade-in interrupted by turnOff, and a blink ended by toggle or flashOnce. The destroyed-lamp test should also cover a lamp that dies while its fade is really running, because today a blink replaces that fade first.

The opening comment of these tests sums up what they check: turnOn lights at once, turnOff fades, and blinking goes on until turnOn or turnOff ends it. That is narrower than what LightView offers. Its interface has setOnTime and setOffTime, and it says that a blink lasts until the lamp is turned on, turned off, toggled or flashed once. So two of the four ways to end a blink have no test, and neither do custom fade times.

The fade times matter because the defaults hide mistakes. onTime defaults to 0 and offTime to 0.2 seconds, so a lamp that ignored setOnTime and always lit immediately would pass every current check. A lamp with a fixed fade-out of a fifth of a second would pass as well. I need values that the defaults cannot imitate, so I choose 0.4 seconds in and 0.6 seconds out.

With those values, a lamp that is turned on must still be part way through its fade 0.2 seconds later. It must look fully lit once another 0.3 seconds have passed, which is 0.5 seconds in total. A lamp stuck on the default onTime of 0 would have alpha 1 at the first of these moments, and the test would fail there. On the way out I sample at 0.3 seconds, when a 0.2 second fade would already have taken the lit picture off, and again at 0.7 seconds, when the lamp must be dark.

The fixture has looksLit and looksUnlit, but a fading lamp counts as neither, so the new cases need a name for the middle state. looksHalfLit requires the lit picture to be on the lamp with an alpha below 0.9. I do not check an exact alpha, because that would tie the test to the shape of the fade curve, which is not this file's concern. An upper limit of 0.9 is loose enough for any sensible curve at the midpoint, and it still excludes a lamp that is fully shown.

The file checks a fade-out interrupted by turnOn, but not the opposite case. With an onTime of 0 that case cannot arise, because there is no fade-in to interrupt. Once onTime is 0.4 seconds, I can call turnOff at 0.2 seconds, half way in, and expect the lamp to be off and dark a second later. This guards against an interrupted fade-in whose completion still acts and leaves the lit picture on the lamp. The animator tells an interrupted completion that it did not finish, so the lamp has what it needs to get this right.

For ending a blink with toggle I use the slow blink, because its phases are long enough to hit without doubt. The neighbouring test already relies on the lamp being on at 0.45 seconds and off at 0.65 seconds. Toggling at 0.45 seconds must therefore leave the lamp off, and toggling at 0.65 seconds must leave it on. I check both, since a toggle that always ended dark, or always ended lit, would pass if I tried only one phase.

Both halves fit in one test. After the first toggle the lamp has had two seconds to go dark, so starting the slow blink again begins from the same unlit state, and the 0.65 second sample again falls in the fade-out. In each half keepsFlashing must be false straight after the toggle, and the logical state and the picture must agree two seconds later. That waiting time is well beyond the half-second fades, so the lamp has settled when I look at it.

flashOnce during a blink needs slightly more care. It ends dark, and a slow blink that wrongly continued could also happen to be dark at the sampled moment. Checking keepsFlashing helps, but it only reads a flag. So I also check that the shared animator has a runningCount of 0 after the two seconds. A blink that went on cycling would almost certainly have a fade in progress then, whatever the flag said. I start flashOnce at 0.65 seconds, in the fade-out, because there it has to light the lamp again before putting it out.

The ordinary keepFlashing is documented as using the lamp's own times, and that also needs unequal values. With 0.3 seconds in and 0.6 seconds out, the lamp should be on at 0.15 seconds, off at 0.45 and 0.75 seconds, and on again at 1.05 seconds. If the two times were swapped, the lamp would still be on at 0.45 seconds, so the test would catch it. With equal times a swap would be invisible.

All the sample points stay well away from the phase boundaries. The animator steps about once every 16.7 milliseconds, so a phase can end up to one frame late, and two phases can together drift by about two frames. The second fade-in of that blink therefore starts somewhere between 0.9 and roughly 0.94 seconds, and it lasts until at least 1.2 seconds. A sample at 1.05 seconds is safe on both sides.

The destroyed-lamp test has a weakness of its own. Its name speaks of a lamp destroyed mid fade, but it calls turnOn, turnOff and then keepFlashing with no time in between. The animator keeps one animation per view and property, so the blink very probably replaces the fade before the lamp dies. Nothing in the test shows that any animation is running at that point either, so its final check for a count of 0 could pass without having proved much.

I therefore let the mid-fade test do what its name says. It lets 0.1 seconds of the fade-out pass, confirms that runningCount is above 0, and only then destroys the lamp. The sequence with keepFlashing is still valuable, because the lamp there dies with an interrupted fade and a fresh blink and the loop has not run since. It stays as a separate test with the same calls and the same final check, under a name that describes it. In both I look at the count a second after the destruction, as the present test does, since the interface does not promise more about the exact moment of clean-up.

I leave flash alone. It is described only as one step of the repeated flash, and that is too vague to derive a firm expectation from. I also do not test whether flashOnce follows custom times, because its description does not say which times it uses. Finally, the opening comment has to change, since it names turnOn and turnOff as the only ends of a blink and says without qualification that turnOn lights at once.

@@ -1,7 +1,8 @@
 /*
  * Checks a tablet LightView's lamp states as test time is stepped with advance and pump. turnOn
- * lights at once and turnOff fades. Blinking keeps cycling until turnOn or turnOff ends it, and a
- * destroyed lamp leaves no running animation on the shared animator. isTurnedOn gives the logical
+ * lights at once, unless the lamp has an onTime of its own, and turnOff fades. Blinking keeps
+ * cycling until turnOn, turnOff, toggle or flashOnce ends it, and a destroyed lamp leaves no
+ * running animation on the shared animator. isTurnedOn gives the logical
  * state, while looksLit and looksUnlit judge what is drawn.
  */
 #include "ui/light_view.h"
@@ -21,6 +22,8 @@
     /// Lit as the user sees it: the lit picture on the lamp and fully shown.
     bool looksLit() const { return lamp.showsLitView() && lamp.litAlpha() > 0.99; }
     bool looksUnlit() const { return !lamp.showsLitView(); }
+    /// Part way through a fade: the lit picture is on the lamp but not fully shown.
+    bool looksHalfLit() const { return lamp.showsLitView() && lamp.litAlpha() < 0.9; }
 
     LightView lamp{GuiType::tablet};
 };
@@ -40,6 +43,22 @@
     EXPECT_TRUE(looksUnlit());
 }
 
+TEST_F(LightViewTest, FadesLastAsLongAsTheLampsOwnTimesSay) {
+    lamp.setOnTime(0.4f);
+    lamp.setOffTime(0.6f);
+    lamp.turnOn();
+    EXPECT_TRUE(lamp.isTurnedOn());
+    advance(0.2);
+    EXPECT_TRUE(looksHalfLit());
+    advance(0.3);
+    EXPECT_TRUE(looksLit());
+    lamp.turnOff();
+    advance(0.3);  // a fade of the default length would be over by now
+    EXPECT_TRUE(looksHalfLit());
+    advance(0.4);
+    EXPECT_TRUE(looksUnlit());
+}
+
 TEST_F(LightViewTest, AFadeCutShortByTurnOnKeepsTheLampLit) {
     lamp.turnOn();
     pump();
@@ -49,6 +68,16 @@
     advance(1.0);
     EXPECT_TRUE(lamp.isTurnedOn());
     EXPECT_TRUE(looksLit());
+}
+
+TEST_F(LightViewTest, AFadeInCutShortByTurnOffPutsTheLampOut) {
+    lamp.setOnTime(0.4f);
+    lamp.turnOn();
+    advance(0.2);  // half way in
+    lamp.turnOff();
+    advance(1.0);
+    EXPECT_FALSE(lamp.isTurnedOn());
+    EXPECT_TRUE(looksUnlit());
 }
 
 TEST_F(LightViewTest, TurnOnDuringABlinkEndsLit) {
@@ -78,6 +107,34 @@
     EXPECT_FALSE(lamp.keepsFlashing());
 }
 
+TEST_F(LightViewTest, ToggleDuringABlinkSwitchesTheLampAndTheBlinkingStops) {
+    lamp.keepFlashingSlowly();
+    advance(0.45);  // fading in, so toggle turns it off
+    lamp.toggle();
+    EXPECT_FALSE(lamp.keepsFlashing());
+    advance(2.0);
+    EXPECT_FALSE(lamp.isTurnedOn());
+    EXPECT_TRUE(looksUnlit());
+    lamp.keepFlashingSlowly();
+    advance(0.65);  // fading out, so toggle turns it on
+    lamp.toggle();
+    EXPECT_FALSE(lamp.keepsFlashing());
+    advance(2.0);
+    EXPECT_TRUE(lamp.isTurnedOn());
+    EXPECT_TRUE(looksLit());
+}
+
+TEST_F(LightViewTest, FlashOnceDuringABlinkEndsUnlitAndTheBlinkingStops) {
+    lamp.keepFlashingSlowly();
+    advance(0.65);  // fading out
+    lamp.flashOnce();
+    EXPECT_FALSE(lamp.keepsFlashing());
+    advance(2.0);
+    EXPECT_FALSE(lamp.isTurnedOn());
+    EXPECT_TRUE(looksUnlit());
+    EXPECT_EQ(context.animator().runningCount(), 0u);
+}
+
 TEST_F(LightViewTest, KeepFlashingSlowlyTakesASecondACycle) {
     lamp.keepFlashingSlowly();
     // On at 0.45 s, off at 0.65 s, on again at 1.15 s: about one second per cycle.
@@ -90,6 +147,20 @@
     EXPECT_TRUE(lamp.keepsFlashing());
 }
 
+TEST_F(LightViewTest, KeepFlashingBlinksWithTheLampsOwnTimes) {
+    lamp.setOnTime(0.3f);
+    lamp.setOffTime(0.6f);
+    lamp.keepFlashing();
+    advance(0.15);
+    EXPECT_TRUE(lamp.isTurnedOn());  // fading in
+    advance(0.3);
+    EXPECT_FALSE(lamp.isTurnedOn());  // fading out
+    advance(0.3);
+    EXPECT_FALSE(lamp.isTurnedOn());  // still fading out, the longer of the two
+    advance(0.3);
+    EXPECT_TRUE(lamp.isTurnedOn());  // the next cycle
+}
+
 TEST_F(LightViewTest, FlashOnceLightsThenGoesOut) {
     lamp.flashOnce();
     EXPECT_TRUE(lamp.isTurnedOn());
@@ -113,6 +184,18 @@
 }
 
 TEST_F(LightViewTest, ALampDestroyedMidFadeLeavesNothingBehind) {
+    {
+        LightView doomed(GuiType::phoneLandscape);
+        doomed.turnOn();
+        doomed.turnOff();
+        advance(0.1);
+        EXPECT_GT(context.animator().runningCount(), 0u);
+    }
+    advance(1.0);
+    EXPECT_EQ(context.animator().runningCount(), 0u);
+}
+
+TEST_F(LightViewTest, ALampDestroyedAsABlinkReplacesItsFadeLeavesNothingBehind) {
     {
         LightView doomed(GuiType::phoneLandscape);
         doomed.turnOn();
